The main window's settings tests mostly check a history change or a refusal only within the running session. After a missing item is deleted or the history is cleared, no test starts the program again to see that the entries stay gone, and after Cancel only their number is checked. Also cover a close the user refuses because of the list, an export to a compare file already in the history, and a cancelled list save. For each, check what the window keeps and, except for the cancelled save, what the next start shows. A lost or resurrected entry would otherwise go unnoticed.

The purpose of these tests is to show what the main window remembers, and part of that is what Settings.ini brings to the next start. The two history tests, however, stop inside the session. In the test for a missing file, the last checks are on the kind and the buttons of the second message. In the clearing test, they are on the two question texts and mkWarning. Neither closes the window afterwards, so neither proves that a deletion or a clear reaches the file.

The gap matters because each of these tests starts from a Settings.ini that already holds the entries. If closing left the old entries in that file, for example because an emptied history was not written over them, the menu would be correct until the window closed and the removed entries would return at the next start. The present checks cannot notice that, because they look at the menu of the same window that made the change.

The checks after Cancel are also weaker than they look. Both compare HistoryCaptions().size() with 2U. Take gone.vmc and kept.vmc in the tree's root: if Cancel wrongly moved the missing item down, the menu would show kept.vmc first and gone.vmc second, and the size would still be 2. I compare the captions themselves, so the expected menu is "&1 gone.vmc - " plus the root, then "&2 kept.vmc - " plus the root, and a swapped order fails on the spot.

For the clearing test the same step gives "&1 one.vmc - /a" and "&2 two.vmc - /b". Those follow from the Item0 and Item1 values the test writes and from the caption form the file history documents, which is the number, the file name, a dash and the directory. Two exact captions imply a count of two, so no existing check gets weaker.

To look at the next start, I need the sequence of closing the window, destroying the forms and starting again. I put it in a fixture helper, CloseAndStartAgain, which expects close() to return true. Going through the real close is the point: the main window writes its settings when it has agreed to close, so destroying the forms alone would probably leave the old file in place and test nothing.

I considered reading Settings.ini and comparing its text instead. That would tie the history tests to column widths and window coordinates that have nothing to do with them. The menu after a restart is what the user sees, and it exercises both the writing and the reading. After the deletion it must hold the single caption for kept.vmc, and after the clear it must be empty with ClearHistoryCommand disabled.

A close can also be refused, and that deserves a case of its own. ClearList is documented as asking first when told to and when the list holds rows, and the window writes its settings only after it has agreed to close. With one row from FillList and Cancel queued, close() should therefore return false, the window should stay visible, the row should stay, and no Settings.ini should exist, since that tree starts without one.

I switch the toolbar off before that refused close so that there is something to carry. The second close is answered with OK, and the next start must show the toolbar hidden and its command unchecked. This separates the two outcomes clearly: the refusal writes nothing, and the agreement writes the state as it is then. The messenger's texts must be "Clear the list?" twice, so a third question or a missing one shows up as well.

The history should hold each file name once, with the newest use on top. The export steps at the start of the session test write job.vmc and then other.vmc, two different names, so they never exercise a name that is already there. I set up other.vmc as Item0 and job.vmc as Item1 and export to job.vmc. The expected menu is job.vmc as number 1 and other.vmc as number 2, in the session and after a restart. An implementation that only put the new name on top would show three captions and fail.

In that case job.vmc is named by the history but does not exist until the export writes it. This keeps the case clear of any question about overwriting, which is a separate matter, and it lets Tree.Exists confirm that the export really took place. The source and destination are existing empty folders, and the dialog is cancelled afterwards, so no comparison runs and no rows appear that would make the later close ask anything.

The export steps in the session test set DestinationEdit, queue a choice and click ExportButton, and they do so twice in a row. Another case with the same three steps would make a third copy, so I move them into ExportCompareFile, which takes both paths relative to the tree. The session test then makes the same two exports in the same order, Destination to Sets/job.vmc and Other to Sets/other.vmc, with the same values. The helper expects the compare dialog to be up, so it is called from inside the WhenActive action, as the lines it replaces were.

For saving the list, the dialog list promises that a cancelled dialog changes nothing. I save once to Lists/first.csv with filter 2 and then cancel twice. Two cancels are needed: the dialog of the first one shows what the successful save left behind, and only the dialog after it can show whether the cancel itself disturbed the folder or the filter. Both recorded dialogs must therefore have InitialDir equal to the Lists folder and FilterIndex equal to 2.

That case also reads first.csv after the save and again at the end, so a cancelled save that wrote to the last name would be caught if it changed the contents. The row count stays at 1. I compare the file with its own earlier contents rather than with a spelled-out text, because the exact columns are not what this case is about. TearDown clears the list without asking, so the remaining row needs no queued answer there.

One limit I keep in mind is the event loop. Closing the last window may leave a quit request pending in Qt, so I run no modal dialog after a restart; the checks there only read menus, commands and the toolbar. The compare dialog in the export case comes before the first close. The scripted messenger and the file chooser fail a test by themselves when a request finds no answer or an answer is left over, so the queued answers in each case also pin down how many questions are asked.

@@ -34,6 +34,22 @@
     std::string Caption(int number, const std::string& directory, const std::string& name)
     {
         return "&" + std::to_string(number) + " " + name + " - " + Tree.Path(directory);
+    }
+    // While the compare dialog is up: exports it with this destination to the compare file, both
+    // paths below the tree's root.
+    void ExportCompareFile(const std::string& destination, const std::string& file)
+    {
+        NamedChild<QLineEdit>(*CompareDialog, "DestinationEdit")
+            ->setText(QString::fromStdString(Tree.Path(destination)));
+        Chooser.Choose(Tree.Path(file));
+        NamedChild<QPushButton>(*CompareDialog, "ExportButton")->click();
+    }
+    // Closes the window as the user does, which writes Settings.ini, and starts from that file.
+    void CloseAndStartAgain()
+    {
+        EXPECT_TRUE(Form().close());
+        DestroyApplicationForms();
+        Start();
     }
     // Once the compare dialog shows the destination, confirms it.
     void ConfirmWhenDestinationIs(const std::string& destination)
@@ -76,13 +92,8 @@
 
     // Two compare files exported, then the dialog cancelled: both stay in the history.
     WhenActive(CompareDialog, [&] {
-        NamedChild<QLineEdit>(*CompareDialog, "DestinationEdit")
-            ->setText(QString::fromStdString(Tree.Path("Destination")));
-        Chooser.Choose(Tree.Path("Sets/job.vmc"));
-        NamedChild<QPushButton>(*CompareDialog, "ExportButton")->click();
-        NamedChild<QLineEdit>(*CompareDialog, "DestinationEdit")->setText(QString::fromStdString(Tree.Path("Other")));
-        Chooser.Choose(Tree.Path("Sets/other.vmc"));
-        NamedChild<QPushButton>(*CompareDialog, "ExportButton")->click();
+        ExportCompareFile("Destination", "Sets/job.vmc");
+        ExportCompareFile("Other", "Sets/other.vmc");
         NamedChild<QPushButton>(*CompareDialog, "CancelButton")->click();
     });
     Trigger("CompareCommand");
@@ -180,7 +191,8 @@
     // Cancel keeps the missing item; the OK below deletes it.
     Messenger.AnswerCancel();
     Trigger(HistoryItemName(1));
-    EXPECT_EQ(HistoryCaptions().size(), 2U);
+    EXPECT_EQ(HistoryCaptions(),
+              (std::vector<std::string>{"&1 gone.vmc - " + Tree.Root(), "&2 kept.vmc - " + Tree.Root()}));
     Messenger.AnswerOk();
     Trigger(HistoryItemName(1));
     // kept.vmc moves up to number 1; its folder is the tree's root.
@@ -191,6 +203,9 @@
               "The program cannot find the file: " + gone + "\r\n\r\nDelete the item from the history?");
     EXPECT_EQ(Messenger.Shown()[1].Kind, mkError);
     EXPECT_EQ(Messenger.Shown()[1].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // The deleted item does not come back from Settings.ini.
+    CloseAndStartAgain();
+    EXPECT_EQ(HistoryCaptions(), std::vector<std::string>{"&1 kept.vmc - " + Tree.Root()});
 }
 
 // Both items point at files outside the tree; the test only clears the history.
@@ -200,13 +215,80 @@
     Start();
     Messenger.AnswerCancel();
     Trigger("ClearHistoryCommand");
-    EXPECT_EQ(HistoryCaptions().size(), 2U);
+    EXPECT_EQ(HistoryCaptions(), (std::vector<std::string>{"&1 one.vmc - /a", "&2 two.vmc - /b"}));
     Messenger.AnswerOk();
     Trigger("ClearHistoryCommand");
     EXPECT_TRUE(HistoryCaptions().empty());
     EXPECT_FALSE(Enabled("ClearHistoryCommand"));
     EXPECT_EQ(Messenger.Texts(), (std::vector<std::string>{"Clear the history?", "Clear the history?"}));
     EXPECT_EQ(Messenger.Shown()[0].Kind, mkWarning);
+    // The next start finds the history empty too.
+    CloseAndStartAgain();
+    EXPECT_TRUE(HistoryCaptions().empty());
+    EXPECT_FALSE(Enabled("ClearHistoryCommand"));
+}
+
+TEST_F(MainFormSettingsTest, ExportingToAFileOfTheHistoryMovesItToTheTop)
+{
+    Tree.CreateDirectory("Source");
+    Tree.CreateDirectory("Destination");
+    Tree.CreateDirectory("Sets");
+    // The history names job.vmc, but only the export creates it.
+    Tree.CreateFile("Settings.ini", "[FileHistory]\r\nItem0=" + Tree.Path("Sets/other.vmc") +
+                                        "\r\nItem1=" + Tree.Path("Sets/job.vmc") + "\r\n");
+    Start();
+    WhenActive(CompareDialog, [&] {
+        NamedChild<QLineEdit>(*CompareDialog, "SourceEdit")->setText(QString::fromStdString(Tree.Path("Source")));
+        ExportCompareFile("Destination", "Sets/job.vmc");
+        NamedChild<QPushButton>(*CompareDialog, "CancelButton")->click();
+    });
+    Trigger("CompareCommand");
+    EXPECT_TRUE(Tree.Exists("Sets/job.vmc"));
+    // Moved, not listed a second time.
+    const std::vector<std::string> moved{Caption(1, "Sets", "job.vmc"), Caption(2, "Sets", "other.vmc")};
+    EXPECT_EQ(HistoryCaptions(), moved);
+    CloseAndStartAgain();
+    EXPECT_EQ(HistoryCaptions(), moved);
+}
+
+TEST_F(MainFormSettingsTest, ARefusedCloseKeepsTheListAndWritesNoSettings)
+{
+    Start();
+    FillList({Item("a", 1)});
+    Trigger("ToolbarCommand");
+    Messenger.AnswerCancel();  // "Clear the list?"
+    EXPECT_FALSE(Form().close());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Model().Count(), 1);
+    EXPECT_FALSE(Tree.Exists("Settings.ini"));
+    // Agreed to, the close carries the hidden toolbar to the next start.
+    Messenger.AnswerOk();  // "Clear the list?"
+    CloseAndStartAgain();
+    EXPECT_FALSE(Command("ToolbarCommand").isChecked());
+    EXPECT_FALSE(Child<QToolBar>("ToolBar").isVisible());
+    EXPECT_EQ(Messenger.Texts(), (std::vector<std::string>{"Clear the list?", "Clear the list?"}));
+}
+
+TEST_F(MainFormSettingsTest, ACancelledSaveKeepsTheFolderAndTheFilterOfTheLastOne)
+{
+    Tree.CreateDirectory("Lists");
+    Start();
+    FillList({Item("a", 1)});
+    Chooser.Choose(Tree.Path("Lists/first.csv"), 2);
+    Trigger("SaveListAsCommand");
+    const std::string saved = Tree.ReadFile("Lists/first.csv");
+    // The second cancelled dialog shows what the first one left.
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        Chooser.Cancel();
+        Trigger("SaveListAsCommand");
+    }
+    ASSERT_EQ(Chooser.FileDialogs.size(), 3U);
+    for (std::size_t dialog = 1; dialog < 3; ++dialog) {
+        EXPECT_EQ(Chooser.FileDialogs[dialog].InitialDir, Tree.Path("Lists"));
+        EXPECT_EQ(Chooser.FileDialogs[dialog].FilterIndex, 2);
+    }
+    EXPECT_EQ(Tree.ReadFile("Lists/first.csv"), saved);
+    EXPECT_EQ(Model().Count(), 1);
 }
 
 TEST_F(MainFormSettingsTest, SavingTheListIntoAnUnwritableFolderSaysSoAndWritesNothing)
